The transport attribute tests hardly cover an id that changes after construction. The setter is called once, on a clone, and afterwards just the original is checked, so a setter that did nothing would still pass. The type is checked on freshly constructed attributes alone, although its test speaks of every state.

Please cover changing the id: the new id and its stored form after setting it, setting and reading in turn on one attribute including an unreadable value, changes to either side of a clone, and the type after such changes. Existing checks should stay as they are.

The weak spot is in cloneIsIndependentOfOriginal. It clones an attribute with id 5, calls copy->setTransportId(9), and then compares original.transportId() with 5. That proves the original did not move, but it says nothing about whether the copy did. The comment speaks of changing the copy to 9, yet no check ever sees the 9.

Take a setTransportId() with an empty body as an example. Under the present lines the copy keeps 5 after the call, the original also keeps 5, and the comparison with 5 succeeds. With a check of copy->transportId() against 9 directly after the call, the same broken setter gives 5 where 9 is expected, and the test fails. The independence check also gains meaning, because it is only worth something once the copy has really changed.

The clone test also looks in one direction only. Once the copy holds 9, I set the original to 3 and check that the original reads 3 while the copy still reads 9. If the two objects shared their data in some way that only shows when the original is written, the present test would miss it. I then clone the original a second time and expect 3 with the stored form "3", which pins down that a clone takes the current id and not the 5 passed to the constructor.

The setter deserves a test of its own as well, and not just a side check among the clones. I start an attribute at 7, which the class comment describes as an id no row expects, set the id from the row, and compare both transportId() and serialized(). The second comparison matters because the stored form is what a later read depends on. If serialized() returned a form kept from construction, an attribute built with 7 and set to 42 would report 42 as its id but still write "7", and comparing the id alone would not reveal it.

For the rows I reuse formRoundTrips_data() instead of writing a second table. The setter test needs exactly what the round trip already fetches, an id and its form, and a copied table could drift from the first one over time. Calling one data function from another works in Qt Test, because the columns and rows are added to the table of whichever test is being prepared. The cost is that a row added for the round trip also runs through the setter, which I think is what one would want.

Another option would be to add the setter call to formRoundTrips itself. I prefer a separate function, since a failure there then names the setter directly, whereas a failure in a combined test would first have to be traced to writing, reading or setting.

A single change per attribute still leaves open how changes follow one another, so lastChangeDecidesId works on one object throughout. It sets 12 and reads "34", expecting 34; it then sets 56 and expects 56. Both the id and the stored form are compared at each of those points, so a setter that only works the first time, or a read that stops a later set from taking effect, would show up.

The interesting edge case in that sequence is a read that fails. The class comment says that reading anything other than plain decimal text gives 0, so deserialize() with "abc" after 56 must leave 0 and the form "0", not the earlier 56. After that I set -1 and expect -1 with the form "-1". This shows that a failed read leaves no lasting mark on the attribute, and that a negative id can follow it.

typeIsTheSameInEveryState promises more than it checks. Its two comparisons use TransportAttribute() and TransportAttribute(12), both straight from the constructor. I add an attribute that starts at 12, is set to 9, and then reads "abc", and I compare its type() after each step. The type is probably a fixed name, so these checks are cheap, but they bring the body into line with the function's name.

All of this rests on the setter storing whatever int it receives. It is probably a plain assignment, and the constructor already accepts 5 and 12 in these tests, but it is worth checking in the class that setTransportId() does not filter negative ids before relying on the -1 step. The other expectations follow from what the tests already state about writing and reading, so I expect no change to the class to be needed.

What else has to change is small. The new slots have to be declared in the class so that moc picks them up, and setTransportIdReplacesId_data needs its matching suffix so that Qt Test pairs it with the test. The opening comment and the class comment list what is covered, so both should mention changes made after construction. No new include is needed, because the second clone uses std::unique_ptr just as the first one does.

@@ -1,4 +1,4 @@
-// Tests for TransportAttribute: its decimal form, reading other bytes, clones.
+// Tests for TransportAttribute: its decimal form, changing the id, reading other bytes, clones.
 #include <QTest>
 
 #include <limits>
@@ -11,7 +11,9 @@
 // Checks that a transport attribute stores its id as plain decimal text and that reading anything
 // else gives 0. One table runs ids through writing and reading, the other feeds in bytes that
 // serialized() would not produce. Both start the reading attribute at 7, an id no row expects, so
-// a read that changed nothing would fail.
+// a read that changed nothing would fail. The first table also drives setTransportId(), again from
+// 7. The tests without a table change the id of one attribute several times, or change an attribute
+// and its clone, and check that each change shows up where it was made and nowhere else.
 class TransportAttributeTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void formRoundTrips_data();
     void formRoundTrips();
+    void setTransportIdReplacesId_data();
+    void setTransportIdReplacesId();
+    void lastChangeDecidesId();
     void deserializeReadsDecimalOrZero_data();
     void deserializeReadsDecimalOrZero();
     void cloneIsIndependentOfOriginal();
@@ -48,6 +53,47 @@
     TransportAttribute read(7);
     read.deserialize(form);
     QCOMPARE(read.transportId(), id);
+}
+
+void TransportAttributeTest::setTransportIdReplacesId_data()
+{
+    // The setter has to cope with the same ids as the round trip, so it shares that table.
+    formRoundTrips_data();
+}
+
+void TransportAttributeTest::setTransportIdReplacesId()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, form);
+
+    TransportAttribute attribute(7);
+    attribute.setTransportId(id);
+    QCOMPARE(attribute.transportId(), id);
+    // The stored form must follow the new id, not the 7 given to the constructor.
+    QCOMPARE(attribute.serialized(), form);
+}
+
+void TransportAttributeTest::lastChangeDecidesId()
+{
+    TransportAttribute attribute;
+    attribute.setTransportId(12);
+    attribute.deserialize(QByteArray("34"));
+    QCOMPARE(attribute.transportId(), 34);
+    QCOMPARE(attribute.serialized(), QByteArray("34"));
+
+    attribute.setTransportId(56);
+    QCOMPARE(attribute.transportId(), 56);
+    QCOMPARE(attribute.serialized(), QByteArray("56"));
+
+    // A failed read gives 0; it does not keep the 56 set before it.
+    attribute.deserialize(QByteArray("abc"));
+    QCOMPARE(attribute.transportId(), 0);
+    QCOMPARE(attribute.serialized(), QByteArray("0"));
+
+    // The failure must not stick either.
+    attribute.setTransportId(-1);
+    QCOMPARE(attribute.transportId(), -1);
+    QCOMPARE(attribute.serialized(), QByteArray("-1"));
 }
 
 void TransportAttributeTest::deserializeReadsDecimalOrZero_data()
@@ -90,13 +136,28 @@
     QCOMPARE(copy->transportId(), 5);
     // Changing the copy to 9 must leave the original at 5.
     copy->setTransportId(9);
+    QCOMPARE(copy->transportId(), 9);
     QCOMPARE(original.transportId(), 5);
+    // The other way round, changing the original to 3 must leave the copy at 9.
+    original.setTransportId(3);
+    QCOMPARE(original.transportId(), 3);
+    QCOMPARE(copy->transportId(), 9);
+    // A clone takes the id its original has now, not the 5 it was constructed with.
+    std::unique_ptr<TransportAttribute> laterCopy(original.clone());
+    QCOMPARE(laterCopy->transportId(), 3);
+    QCOMPARE(laterCopy->serialized(), QByteArray("3"));
 }
 
 void TransportAttributeTest::typeIsTheSameInEveryState()
 {
     QCOMPARE(TransportAttribute().type(), QByteArray("TransportAttribute"));
     QCOMPARE(TransportAttribute(12).type(), QByteArray("TransportAttribute"));
+    // Neither a new id nor a failed read may touch the type.
+    TransportAttribute changed(12);
+    changed.setTransportId(9);
+    QCOMPARE(changed.type(), QByteArray("TransportAttribute"));
+    changed.deserialize(QByteArray("abc"));
+    QCOMPARE(changed.type(), QByteArray("TransportAttribute"));
 }
 
 QTEST_GUILESS_MAIN(TransportAttributeTest)
